The internal steps of the Reed-Solomon block decoder hand their results over in two halves. The syndrome and Berlekamp-Massey helpers each return one value and write the rest through a bare uint8_t pointer, so the caller must declare a buffer of the right size first. Berlekamp-Massey also saves and restores its polynomials with memcpy and sizeof. Make each of these two helpers return its whole result as one value, and make the polynomial copies plain assignments, so that the code reads like the algorithm. Decoding results and the public functions must stay the same.

The two helpers in front of the Chien search share an old C habit. rs_syndromes returns a bool that says whether every syndrome is zero, and it writes the syndromes themselves through a uint8_t pointer. rs_berlekamp_massey returns the degree and writes the locator coefficients through another uint8_t pointer. In both cases the two parts belong together, yet the signature separates them and gives the pointer no size.

The cost shows in rs_decode_block. It declares an uninitialised syndromes array of RS_MAX_NSYM bytes and an uninitialised lambda array of POLY_SLOTS bytes, and each is filled as a side effect of a call. The two sizes differ by one, and the compiler would accept either array for either pointer. Near the end, the check on the corrected frame passes the same syndromes array again. That call overwrites the syndromes of the received frame only because the signature demands a buffer, since just the bool is of interest there.

Inside rs_berlekamp_massey the same habit makes the algorithm harder to follow. The current polynomial goes into saved with a memcpy, saved goes into prev with a second memcpy, and a third memcpy exports cur at the end. Each relies on sizeof being applied to a true array. That is correct for cur and prev today, but sizeof lambda in the last copy would give the size of a pointer, so a reader has to check which name is used.

I want two small structs next to POLY_SLOTS. Syndromes holds the array and the all_zero flag, and Locator holds the coefficients and the degree. A struct with an array member can be assigned and returned by value, so saving the state becomes a copy initialisation, restoring it becomes prev = saved, and the function ends with return cur. Locator starts as the polynomial 1 with degree 0, which is exactly how cur, prev and degree start now, so that initial state is written once.

The obvious alternative is std::array with the out-parameters replaced by return values. It also copies by assignment, but its subscript takes a size_t while the loops here count in int. Depending on the warning flags, which I would have to check, every index could then need a cast. A plain array inside a struct keeps the index expressions as they are. Turning the pointers into references to arrays would fix the sizes, but it would leave the split results and the memcpy calls in place.

Moving the degree into Locator means that cur.degree replaces the separate counter. The order of operations matters here: saved must be taken before cur changes, and the test 2 * cur.degree <= r must use the degree from before the update. Both hold. prev also receives the older degree, which nothing reads, but it is the right degree for that polynomial and does no harm. In rs_decode_block a structured binding gives back the names lambda and degree, so the code after the call can use them as before. The [[nodiscard]] attributes in the header already imply C++17, so the binding should be acceptable.

A single error makes a good trace. Take nsym 8 and an otherwise valid frame whose last byte is off by 5, so that all eight syndromes are 5. At r = 0 the discrepancy is 5, cur becomes 1 + 5x and the degree becomes 1. At r = 1 the discrepancy is 5 xor 5 * 5, which is 5 xor 17 = 20, and the coefficient is 20 / 5 = 4, so cur becomes 1 + x. The remaining discrepancies are zero. The present lines write 1, 1 and zeros into lambda and return 1, while the new lines return a Locator with those same coefficients and degree 1.

For a block of zero bytes, with d = 3 and nsym 8, every syndrome is zero. Today the bool is true and the block is copied out with a corrected count of 0. With the new lines all_zero is true and the same branch runs. One internal difference is that syndrome entries from nsym upward are now zero instead of uninitialised, but the loops stop below nsym and never read them.

The cost should be negligible. Each struct is a few dozen bytes, and a compiler will normally build the returned object directly in the caller. The inner syndrome loop still does one table lookup and one xor per symbol and syndrome. The comments on both helpers have to change, because they describe the old return values.

Nothing outside the decoder should notice. The fuzz target, the benchmark and the repair code call rs_decode_block and rs_decode_blob, whose signatures I leave alone. Tests should pin down behaviour through those functions: a clean block with a corrected count of 0, a single flipped byte restored with a count of 1, and exactly nsym / 2 errors corrected for each valid non-zero nsym. The case with nsym / 2 errors is the most useful, because it drives the save and restore of prev through several degree changes.

@@ -44,6 +44,18 @@
 constexpr int FRAME = RS_FRAME_SIZE;
 constexpr int POLY_SLOTS = RS_MAX_NSYM + 1;
 
+// The nsym syndromes of a frame (the slots past them stay zero), and whether all are zero.
+struct Syndromes {
+    uint8_t s[RS_MAX_NSYM] = {};
+    bool all_zero = true;
+};
+
+// An error locator Lambda, lowest degree first, and its degree L; starts as the polynomial 1.
+struct Locator {
+    uint8_t lambda[POLY_SLOTS] = {1};
+    int degree = 0;
+};
+
 bool rs_nsym_valid(int nsym) {
     return nsym >= 0 && nsym <= RS_MAX_NSYM && nsym % 2 == 0;
 }
@@ -60,53 +72,48 @@
 }
 
 // S_i = frame(alpha^i), i = 0 .. nsym - 1, Horner from frame[0] (the x^254 coefficient):
-// acc_i = acc_i * alpha^i + frame[j]. Returns true when every syndrome is zero.
-bool rs_syndromes(const uint8_t* frame, int nsym, uint8_t* syndromes) {
-    uint8_t acc[RS_MAX_NSYM] = {};
+// s_i = s_i * alpha^i + frame[j].
+Syndromes rs_syndromes(const uint8_t* frame, int nsym) {
+    Syndromes syndromes;
     for (int j = 0; j < FRAME; ++j) {
         const uint8_t symbol = frame[j];
         for (int i = 0; i < nsym; ++i)
-            acc[i] = static_cast<uint8_t>(RS_MUL_ALPHA[i][acc[i]] ^ symbol);
+            syndromes.s[i] = static_cast<uint8_t>(RS_MUL_ALPHA[i][syndromes.s[i]] ^ symbol);
     }
     uint8_t any = 0;
-    for (int i = 0; i < nsym; ++i) {
-        syndromes[i] = acc[i];
-        any |= acc[i];
-    }
-    return any == 0;
-}
-
-// Berlekamp-Massey: the error locator Lambda (POLY_SLOTS coefficients, lowest degree first) of
-// the syndromes; returns its degree L.
-int rs_berlekamp_massey(const uint8_t* syndromes, int nsym, uint8_t* lambda) {
-    uint8_t cur[POLY_SLOTS] = {1};
-    uint8_t prev[POLY_SLOTS] = {1};
-    int degree = 0;
+    for (int i = 0; i < nsym; ++i) any |= syndromes.s[i];
+    syndromes.all_zero = any == 0;
+    return syndromes;
+}
+
+// Berlekamp-Massey: the error locator of the syndromes.
+Locator rs_berlekamp_massey(const Syndromes& syndromes, int nsym) {
+    Locator cur;
+    Locator prev;
     uint8_t b = 1;
     int shift = 1;
     for (int r = 0; r < nsym; ++r) {
-        uint8_t delta = syndromes[r];
-        for (int i = 1; i <= degree; ++i) delta ^= table_mul(cur[i], syndromes[r - i]);
+        uint8_t delta = syndromes.s[r];
+        for (int i = 1; i <= cur.degree; ++i) delta ^= table_mul(cur.lambda[i], syndromes.s[r - i]);
         if (delta == 0) {
             ++shift;
             continue;
         }
-        uint8_t saved[POLY_SLOTS];
-        std::memcpy(saved, cur, sizeof cur);
+        const Locator saved = cur;
         uint8_t coef = table_div(delta, b);
         // cur(x) -= coef * x^shift * prev(x); shift <= r + 1 <= nsym keeps the index <= 32.
-        for (int i = 0; i <= nsym - shift; ++i) cur[shift + i] ^= table_mul(coef, prev[i]);
-        if (2 * degree <= r) {
-            degree = r + 1 - degree;
-            std::memcpy(prev, saved, sizeof prev);
+        for (int i = 0; i <= nsym - shift; ++i)
+            cur.lambda[shift + i] ^= table_mul(coef, prev.lambda[i]);
+        if (2 * cur.degree <= r) {
+            cur.degree = r + 1 - cur.degree;
+            prev = saved;
             b = delta;
             shift = 1;
         } else {
             ++shift;
         }
     }
-    std::memcpy(lambda, cur, sizeof cur);
-    return degree;
+    return cur;
 }
 
 } // namespace
@@ -180,22 +187,21 @@
     std::memcpy(frame, block, static_cast<size_t>(data_len));
     std::memcpy(frame + k, block + data_len, static_cast<size_t>(nsym));
 
-    uint8_t syndromes[RS_MAX_NSYM];
-    if (rs_syndromes(frame, nsym, syndromes)) {
+    const Syndromes syndromes = rs_syndromes(frame, nsym);
+    if (syndromes.all_zero) {
         if (data_len > 0) std::memcpy(out, frame, static_cast<size_t>(data_len));
         if (corrected != nullptr) *corrected = 0;
         return 0;
     }
 
-    uint8_t lambda[POLY_SLOTS];
-    const int degree = rs_berlekamp_massey(syndromes, nsym, lambda);
+    const auto [lambda, degree] = rs_berlekamp_massey(syndromes, nsym);
     if (degree == 0 || degree > nsym / 2) return -1;
 
     // Omega(x) = S(x) * Lambda(x) mod x^nsym.
     uint8_t omega[RS_MAX_NSYM] = {};
     for (int i = 0; i < nsym; ++i) {
         uint8_t acc = 0;
-        for (int j = 0; j <= i && j <= degree; ++j) acc ^= table_mul(lambda[j], syndromes[i - j]);
+        for (int j = 0; j <= i && j <= degree; ++j) acc ^= table_mul(lambda[j], syndromes.s[i - j]);
         omega[i] = acc;
     }
     // Lambda'(x): in characteristic 2 only the odd-degree terms survive.
@@ -230,7 +236,7 @@
     if (roots != degree) return -1;
     for (int j = data_len; j < k; ++j)
         if (frame[j] != 0) return -1; // a correction landed in the shortening zeros
-    if (!rs_syndromes(frame, nsym, syndromes)) return -1;
+    if (!rs_syndromes(frame, nsym).all_zero) return -1;
 
     if (data_len > 0) std::memcpy(out, frame, static_cast<size_t>(data_len));
     if (corrected != nullptr) *corrected = roots;
